The single-instance tests leave gaps around a copy that is just starting or quitting. They do not cover several starts at the same moment with no copy running, a start that waits for a headless host still on its way to listening, or a start whose patience runs out while a quitting copy still holds the lock. Please cover these three cases. The stand-in for a starting copy can also hang the test run when no start ever connects to it. That should end as an ordinary failure. The existing checks must stay as strict as they are.

The promise these tests guard is that there is never a second listener. It is hardest to keep in the short windows where one copy holds the lock without listening, or where several starts arrive before any copy runs. `SingleInstance` documents both a starting and a quitting window, and says that a start in between tries again for at most `patience`. I want the tests to hold a copy at each of those steps and check what a start makes of it.

Today the starting window is built inline in one test block. It opens `test.app.lock`, takes `flock`, and from the `waiting` callback binds and listens on `test.app.socket`, then starts a thread that accepts one connection and sends a reply. That reply is the fixed text "ok\n", so the block can only reach `Outcome::handedOver`. The headless host claims the same lock and answers "headless", so a start can just as well be waiting for a headless copy, and this block has no way to express that.

The inline server also has a weakness of its own. Its thread calls `accept` with no time limit, and the test joins that thread after `claim` returns. If a regression made `claim` give up without ever connecting, the outcome check would record a failure, but `server.join()` would then wait forever. The run would hang at exactly the moment when the failure message is needed. The block also declares a `std::unique_ptr<SingleInstance> listening` that it does not use.

The test that gives up on a silent copy opens and locks the same file with the same two lines. That makes two hand-made copies of one idea, so I put it in one small struct, `HandMadeCopy`. It takes the lock in its constructor, listens only when `startListening` is called, and cleans up in `finish`. The alternative is to add a reply variable to the inline block, but the block is already long, and the duplicated lock code and the unbounded `accept` would both remain.

A real `SingleInstance` cannot play this part. A successful `claim` returns an instance that already listens, since the socket file exists as soon as the outcome is `first`. The moment between taking the lock and listening therefore passes inside `claim`, where a test cannot stop it. For the quitting side a real instance does work, because `stopListening` is public and keeps the lock, so I leave that part on the real class.

`startListening` takes the reply word and sends it with a newline. Before `accept`, the thread polls the listener for at most 10000 ms and returns if nothing arrives. The starts in this test have a patience of 5 s, so the limit does not cut off a start that is still trying. If no start connects, `seen` stays empty, the join returns, and the comparison with "show\n" fails in the normal way.

`finish` joins the thread first, then closes the listener and unlinks the socket, and only then closes the lock. That is the order documented for a quitting copy, which stops listening before it lets the lock go. The struct resets both descriptors to -1, so the destructor can call `finish` again without harm. `seen` is written by the server thread and read only after the join, so it needs no mutex.

The starting block now runs twice, once for `okAnswer` and once for `headlessAnswer`. With "ok", the start pauses once, connects, sends "show\n" and ends with `handedOver`, as it does now. With "headless", the lock and the single pause are the same, but the outcome must be `runningHeadless`. Under the present lines that second input cannot occur, because the reply is a literal. Both rounds also check that the waiting start returns no instance, and `SCOPED_TRACE` names the reply, so a failure says which round it came from.

For simultaneous starts I add a test with eight threads that spin on an atomic flag and then all call `claim` on the same folder. The thread that gets an instance calls `serve` at once, so the others have somebody to answer them. Exactly one outcome must be `first`, the other seven must be `handedOver`, and `heard` must hold seven "show" requests. Two listeners would show up as a count of 2, and a lost or repeated request would change the size of the list.

Threads are enough here, and no child processes are needed. The lock is a `flock`, which belongs to the open file description, so two opens in one process exclude each other just as two processes do. The tests already rely on this when they hold the lock by hand and then call `claim` in the same process. The class is documented as having one owner, and that still holds: each thread touches only its own `Claim`, and the main thread looks at the claims after joining all of them.

Lifetime matters in that test. `heard` is declared before the vector of claims, so the running instance is destroyed before the object its callback records into. Each thread also captures its index by value, so it writes to its own element of a vector that is already at its full size.

The quitting block covers a start that waits until the old copy has gone, but not one that runs out of patience first. I use the options object that is already there: with `patience` at 50 ms, and after `stopListening` but before the instance is reset, `claim` must return `failed` and no socket may appear. Then `patience` goes back to 5 s, and the existing wait and takeover run as before. This outcome follows from the giving-up test, where a held lock and a missing socket already lead to `failed` after 50 ms.

In the giving-up test, `HandMadeCopy` replaces the raw descriptor, and `finish` takes the place of `::close(lock)` at the same point. I keep that explicit call instead of leaving it to the destructor. A later part of the test reaches the same folder through a link and expects a refusal, and a lock still held there could produce `failed` for the wrong reason.

What remains to be checked is timing on a loaded machine. The simultaneous starts have 5 s of patience and retry every 5 ms, which is probably ample, because the winner serves right after its claim returns. A start that connects in that short interval probably just waits for its answer, but I have to confirm this against the implementation. None of the new checks depends on which thread wins or on how often a losing start pauses.

@@ -93,6 +93,56 @@
     }
 };
 
+// A copy made by hand, to keep it at a step that a real one only passes
+// through: it holds the lock from the start (`lock` is -1 when that failed)
+// and listens once told to.
+struct HandMadeCopy {
+    fs::path folder;
+    int lock = -1;
+    int listener = -1;
+    std::thread server;
+    std::vector<std::string> seen;  // what a start sent; read after finish()
+    explicit HandMadeCopy(const fs::path& in) : folder(in) {
+        lock = ::open((folder / "test.app.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+            ::close(lock);
+            lock = -1;
+        }
+    }
+    ~HandMadeCopy() { finish(); }
+    // Listens from now on, and gives the first start that asks `answer`.
+    void startListening(const std::string& answer) {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::strcpy(a.sun_path, (folder / "test.app.socket").c_str());
+        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(::listen(listener, 4), 0);
+        server = std::thread([this, line = answer + "\n"] {
+            // Not for ever: a start that never comes fails the test, it
+            // does not hang it.
+            pollfd p{listener, POLLIN, 0};
+            if (::poll(&p, 1, 10000) != 1) return;
+            const int c = ::accept(listener, nullptr, nullptr);
+            char buffer[16] = {};
+            const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+            if (n > 0) seen.emplace_back(buffer, static_cast<std::size_t>(n));
+            (void)::send(c, line.data(), line.size(), MSG_NOSIGNAL);
+            ::close(c);
+        });
+    }
+    // Goes as a real copy does: stops listening, then lets the lock go.
+    void finish() {
+        if (server.joinable()) server.join();
+        if (listener >= 0) {
+            ::close(listener);
+            ::unlink((folder / "test.app.socket").c_str());
+        }
+        if (lock >= 0) ::close(lock);
+        listener = lock = -1;
+    }
+};
+
 TEST(SingleInstance, TheFirstStartListensAndLaterStartsHandTheirRequestToIt) {
     InstanceFixture f;
     auto first = SingleInstance::claim(f.options());
@@ -114,6 +164,34 @@
     InstanceFixture other;
     const auto elsewhere = SingleInstance::claim(other.options());
     EXPECT_EQ(elsewhere.outcome, Outcome::first) << elsewhere.problem;
+}
+
+// Starts at the same moment with no copy running yet: one of them becomes
+// the running copy, and the others hand their requests to it.
+TEST(SingleInstance, OfStartsAtTheSameMomentOneRunsAndTheOthersHandOver) {
+    InstanceFixture f;
+    constexpr std::size_t starts = 8;
+    Heard heard;
+    std::vector<SingleInstance::Claim> claims(starts);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < starts; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            claims[i] = SingleInstance::claim(f.options());
+            if (claims[i].instance) claims[i].instance->serve(heard.record());
+        });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+
+    std::size_t running = 0;
+    for (const auto& c : claims) {
+        if (c.outcome == Outcome::first) ++running;
+        else EXPECT_EQ(c.outcome, Outcome::handedOver) << c.problem;
+    }
+    EXPECT_EQ(running, 1u);
+    EXPECT_EQ(heard.all(), std::vector<std::string>(starts - 1, "show"));
 }
 
 // The headless host answers that it shows nothing: a later start learns
@@ -180,41 +258,26 @@
 TEST(SingleInstance, AStartWaitsForACopyThatIsStartingOrQuitting) {
     InstanceFixture f;
     {
-        // Starting: the lock is held, no socket yet.
-        const int lock = ::open((f.folder / "test.app.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-        std::unique_ptr<SingleInstance> listening;
-        std::vector<std::string> seen;
-        std::thread server;
-        auto o = f.options();
-        int pauses = 0;
-        o.waiting = [&] {
-            // The other copy gets to its listener after the first try: made
-            // here by hand, as that copy would (the lock is its own).
-            if (++pauses != 1) return;
-            sockaddr_un a{};
-            a.sun_family = AF_UNIX;
-            std::strcpy(a.sun_path, (f.folder / "test.app.socket").c_str());
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-            ASSERT_EQ(::listen(fd, 4), 0);
-            server = std::thread([fd, &seen] {
-                const int c = ::accept(fd, nullptr, nullptr);
-                char buffer[16] = {};
-                const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
-                if (n > 0) seen.emplace_back(buffer, static_cast<std::size_t>(n));
-                (void)::send(c, "ok\n", 3, MSG_NOSIGNAL);
-                ::close(c);
-                ::close(fd);
-            });
-        };
-        const auto during = SingleInstance::claim(o);
-        EXPECT_EQ(during.outcome, Outcome::handedOver) << during.problem;
-        EXPECT_EQ(pauses, 1);
-        if (server.joinable()) server.join();
-        EXPECT_EQ(seen, std::vector<std::string>{"show\n"});
-        ::close(lock);
-        ::unlink((f.folder / "test.app.socket").c_str());
+        // Starting: the lock is held, no socket yet. The copy may turn out
+        // to be the app or the headless host; its answer tells.
+        for (const bool headless : {false, true}) {
+            const char* answer = headless ? SingleInstance::headlessAnswer : SingleInstance::okAnswer;
+            SCOPED_TRACE(answer);
+            HandMadeCopy starting(f.folder);
+            ASSERT_GE(starting.lock, 0);
+            auto o = f.options();
+            int pauses = 0;
+            o.waiting = [&] {
+                // The other copy gets to its listener after the first try.
+                if (++pauses == 1) starting.startListening(answer);
+            };
+            const auto during = SingleInstance::claim(o);
+            EXPECT_EQ(during.outcome, headless ? Outcome::runningHeadless : Outcome::handedOver) << during.problem;
+            EXPECT_EQ(during.instance, nullptr);
+            EXPECT_EQ(pauses, 1);
+            starting.finish();
+            EXPECT_EQ(starting.seen, std::vector<std::string>{"show\n"});
+        }
     }
     {
         // Quitting: the running copy stopped listening and goes after the
@@ -224,6 +287,12 @@
         running.instance->stopListening();
         EXPECT_FALSE(fs::exists(f.folder / "test.app.socket"));
         auto o = f.options();
+        // A start that runs out of patience while the lock is still held
+        // gives up, and leaves no listener behind.
+        o.patience = 50ms;
+        EXPECT_EQ(SingleInstance::claim(o).outcome, Outcome::failed);
+        EXPECT_FALSE(fs::exists(f.folder / "test.app.socket"));
+        o.patience = 5s;
         o.waiting = [&] { running.instance.reset(); };
         const auto after = SingleInstance::claim(o);
         EXPECT_EQ(after.outcome, Outcome::first) << after.problem;
@@ -240,8 +309,8 @@
 TEST(SingleInstance, AStartGivesUpOnACopyThatNeverAnswersAndRefusesAnOpenFolder) {
     InstanceFixture f;
     // A copy that holds the lock and never listens.
-    const int lock = ::open((f.folder / "test.app.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    HandMadeCopy silent(f.folder);
+    ASSERT_GE(silent.lock, 0);
     auto o = f.options();
     o.patience = 50ms;
     const auto stuck = SingleInstance::claim(o);
@@ -250,7 +319,7 @@
     EXPECT_EQ(stuck.instance, nullptr);
     // No second listener came of it.
     EXPECT_FALSE(fs::exists(f.folder / "test.app.socket"));
-    ::close(lock);
+    silent.finish();
 
     // A folder others may enter, a link and a missing folder are refused.
     InstanceFixture wide;
